The opening comment of the camera process tests promises that a process ends cleanly while its cameras wait. No scenario covers that state, and unplugging is tested for a single camera only. Please cover the library being stopped in these situations:

- cameras are chosen but never started
- a running view has moved to another camera that is not started yet
- running cameras have been switched off
- all cameras have been unplugged
- the cameras have been replaced by a new one that now runs

In each, every camera must be given back. Existing scenarios keep their names and checks. Please also correct the helper comment that claims pictures from earlier views do not count.

The comment at the top says that a process ends cleanly while its cameras "still run, wait or are being unplugged". The scenario table has seven names: an orderly end, stopping while cameras run or start, stopping after another was chosen, after a reset and after an unplug, and an exit. None of them stands for a camera that has been chosen and simply waits. The unplug entry speaks of one camera, "it".

The cause lies in the helper. `running_view` sets the view up, passes the hint, loads the scene, calls `view.start()` and then waits for pictures, all in one function. A scenario that wants a loaded view with a chosen but idle camera has nothing to call. It would have to repeat the setup, so the waiting state is awkward to write.

That state is worth its own cases because the facade's documentation separates choosing from starting: `set_camera_hint()` and `load()` choose a camera, and `start()` switches it on. The library therefore holds a camera object before any picture flows. Whether the device is already open at that point depends on the system, so the safe demand is the one the other scenarios make: after `M::destroy()`, `open_cameras()` is empty.

I split the helper into three. `waiting_view` does the setup, the hint and the load, and stops there. `wait_for_pictures` contains the existing loop, with the same bound and the same message. `running_view` calls the first, starts the camera and calls the second. The order of the steps stays as it is, including that the count is read after the start, so what `running_view` does for its callers does not change.

The alternative is a flag on `running_view` that skips the start. I reject it because a function with that name would then return a view that does not run, and a call with a bare `false` says little to the reader. Separate functions also let the replacement scenario wait for pictures a second time on the same view, which a flag does not offer.

While moving the loop I have to correct its comment. It says that pictures from views started earlier do not satisfy the condition. That holds only for pictures sent before the count is read. `camera_pictures()` counts the frames of all cameras, so a camera that is still running from an earlier view keeps raising the number.

Take a count of 40 when the second of two views has just started. The condition is `camera_pictures() > before + 5`, so the wait ends at 46. If the first camera alone sends those six frames, the wait ends although the second has sent nothing. The loop behaves the same way afterwards, but the comment now states this, and the new scenarios that run two cameras also require `running_cameras().size() == 2`.

For the waiting case, consider the hint "First". Today the only route is `running_view("First")`, which returns a view whose camera is already on. With `waiting_view("First")` the view reports `is_available()` as true and `get_is_active()` as false, and `running_cameras()` is empty even after a second view has chosen "Second". I check all three before `M::destroy()`, because otherwise the scenario could pass without ever having been in the state it is named after.

The second waiting case starts from a running view and gives it the hint "Second" without a start. The documentation says that the previous camera is switched off, that the new one needs `start()`, and that later calls on the same thread already use the new camera. So `get_is_active()` has to return false immediately, and no polling is needed. This differs from the scenario about another camera having been chosen, because here the new camera is still idle when the library stops.

Switching off needs more care. `stop()` blocks and `set_active(false)` does not, so I use one on each of two views. For the second, the request may still be pending when the call returns, so I poll with `wait_until` until `running_cameras()` is empty. I do not require `open_cameras()` to be empty at that point: `stop()` is documented as possibly leaving the device unusable for others, and only the end of the library has to give it back.

For unplugging I add a case in which both cameras run and both disappear, so that the machine has no camera left at the stop. I considered unplugging from another thread while `M::destroy()` runs, which would be closer to "being unplugged". I leave it out because `unplug_camera` probably waits for Qt to notice, and what it does once the Qt thread has ended still has to be checked. The opening comment therefore says that cameras have been unplugged.

The replacement case uses `plug_cameras` with a single new camera, which unplugs the former ones even while they run. The view then chooses "Third" and starts it, which is the documented way to recover after an unplug. After the wait I compare `running_cameras()` with a list that contains only "Third", so a view still attached to the old device would fail there. The final check then covers the unplugged device as well as the new one.

In the new scenarios I choose cameras by name instead of by index. A text hint selects the first camera whose name contains it, so "First" and "Second" are unambiguous here and match the names that `unplug_camera` and `running_cameras()` use. All new scenarios leave their views undestroyed, so each one calls `leave_views_behind()` first, as the neighbouring ones do.

Finally, the five scenarios need entries in `SCENARIOS`, because the parameterised test takes its names from there. I place them beside their relatives and leave the existing names as they are, so the generated test names people may filter by stay valid. The two introductory comments also change: the first now lists the states that are covered, and the second no longer claims that each case starts from a camera that delivers.

@@ -1,5 +1,5 @@
-// A process ends cleanly while its cameras still run, wait or are being unplugged. Each case runs
-// in a process of its own.
+// A process ends cleanly while its cameras still run, start or wait, and after they have been
+// switched off, unplugged or replaced. Each case runs in a process of its own.
 
 #include "support/library.h"
 #include "support/media/host_camera_view.h"
@@ -21,8 +21,8 @@
 
 // Plugs two host cameras, starts the library, puts one or more camera views into a chosen state,
 // then ends the library with M::destroy and requires open_cameras() to be empty, so that no camera
-// is kept. running_view returns only once the host has counted more than five new camera pictures,
-// so each case starts from a camera that really delivers. Each scenario is registered by name in
+// is kept. A case starts from running_view, whose camera delivers, from waiting_view, whose camera
+// has only been chosen, or from views of its own. Each scenario is registered by name in
 // SCENARIOS. The parameterised test hands that name to ends_cleanly and expects a clean end.
 void start_with_cameras()
 {
@@ -30,21 +30,35 @@
     start_library();
 }
 
-// Sets up a 640 x 360 view, loads the Multimedia Camera scene and starts it. The picture count is
-// taken before the wait, so pictures from views started earlier do not satisfy the condition.
-MCameraView running_view(const std::string& hint)
+// Sets up a 640 x 360 view, chooses its camera and loads the Multimedia Camera scene. The camera
+// stays switched off.
+MCameraView waiting_view(const std::string& hint)
 {
     MCameraView view;
     set_up(view, {640, 360});
     view.set_camera_hint(hint);
     require(view.load("Multimedia", "Camera"), "the scene loads");
-    view.start();
+    return view;
+}
+
+// Draws until the host has counted more than five camera pictures from now on. The count is that of
+// all cameras together, so a case with several running cameras also checks how many or which run.
+void wait_for_pictures(const MCameraView& view)
+{
     const int before = camera_pictures();
     require(wait_until([&] {
                 view.render();
                 return camera_pictures() > before + 5;
             }),
             "it runs");
+}
+
+// The same view as waiting_view, but started. Returns only once new pictures have arrived.
+MCameraView running_view(const std::string& hint)
+{
+    const MCameraView view = waiting_view(hint);
+    view.start();
+    wait_for_pictures(view);
     return view;
 }
 
@@ -97,6 +111,20 @@
     require(open_cameras().empty(), "they have been given back");
 }
 
+void stop_while_they_wait()
+{
+    leave_views_behind();
+    start_with_cameras();
+    const MCameraView view = waiting_view("First");
+    waiting_view("Second");
+    // Both cameras have been chosen and both scenes are loaded, but nothing has started them.
+    require(view.is_available(), "there is a camera to switch on");
+    require(!view.get_is_active(), "it has not been switched on");
+    require(running_cameras().empty(), "neither camera runs");
+    M::destroy();
+    require(open_cameras().empty(), "they have been given back");
+}
+
 void stop_after_another_was_chosen()
 {
     leave_views_behind();
@@ -110,6 +138,18 @@
     require(open_cameras().empty(), "the one that was chosen first has been given back too");
 }
 
+void stop_while_the_next_one_waits()
+{
+    leave_views_behind();
+    start_with_cameras();
+    const MCameraView view = running_view("First");
+    // The new camera needs a start of its own, which it does not get before the library stops.
+    view.set_camera_hint("Second");
+    require(!view.get_is_active(), "the new camera waits for its start");
+    M::destroy();
+    require(open_cameras().empty(), "both have been given back");
+}
+
 void stop_with_a_view_that_was_reset()
 {
     leave_views_behind();
@@ -118,6 +158,22 @@
     view.reset();
     M::destroy();
     require(open_cameras().empty(), "it has been given back");
+}
+
+void stop_after_they_were_switched_off()
+{
+    leave_views_behind();
+    start_with_cameras();
+    const MCameraView first = running_view("First");
+    const MCameraView second = running_view("Second");
+    require(running_cameras().size() == 2, "both run");
+    // stop blocks, set_active does not. A camera that is off may still be open, so the devices
+    // need to be free only after M::destroy.
+    first.stop();
+    second.set_active(false);
+    require(wait_until([] { return running_cameras().empty(); }), "both have been switched off");
+    M::destroy();
+    require(open_cameras().empty(), "they have been given back");
 }
 
 void stop_after_it_was_unplugged()
@@ -130,6 +186,36 @@
     unplug_camera("First");
     M::destroy();
     require(open_cameras().empty(), "it has been given back");
+}
+
+void stop_after_all_were_unplugged()
+{
+    leave_views_behind();
+    start_with_cameras();
+    running_view("First");
+    running_view("Second");
+    require(running_cameras().size() == 2, "both run");
+    // Both views lose their camera, and the machine has none left when the library stops.
+    unplug_camera("First");
+    unplug_camera("Second");
+    M::destroy();
+    require(open_cameras().empty(), "they have been given back");
+}
+
+void stop_after_they_were_replaced()
+{
+    leave_views_behind();
+    start_with_cameras();
+    const MCameraView view = running_view("First");
+    // This unplugs both former cameras, also the one in use. The view then goes on with the new
+    // one, so the library has to give back a lost device and a running one.
+    plug_cameras({{.name = "Third"}});
+    view.set_camera_hint("Third");
+    view.start();
+    wait_for_pictures(view);
+    require(running_cameras() == std::vector<std::string>{"Third"}, "only the new one runs");
+    M::destroy();
+    require(open_cameras().empty(), "the old one and the new one have been given back");
 }
 
 void exit_while_it_runs()
@@ -148,9 +234,14 @@
     {"orderly_end", orderly_end},
     {"stop_while_they_run", stop_while_they_run},
     {"stop_while_they_start", stop_while_they_start},
+    {"stop_while_they_wait", stop_while_they_wait},
     {"stop_after_another_was_chosen", stop_after_another_was_chosen},
+    {"stop_while_the_next_one_waits", stop_while_the_next_one_waits},
     {"stop_with_a_view_that_was_reset", stop_with_a_view_that_was_reset},
+    {"stop_after_they_were_switched_off", stop_after_they_were_switched_off},
     {"stop_after_it_was_unplugged", stop_after_it_was_unplugged},
+    {"stop_after_all_were_unplugged", stop_after_all_were_unplugged},
+    {"stop_after_they_were_replaced", stop_after_they_were_replaced},
     {"exit_while_it_runs", exit_while_it_runs},
 };
 
